--describe prints the uncompressed total that the config block records, and it lists the entries with their sizes, but it never says whether the two agree. An author has to add up the size column by hand to notice a wrong recorded total. When the entries are listed, the report should also give the number of files and folders, their unpacked and packed bytes in all, and how the recorded total compares with that sum. Both the text and the JSON form need this. A difference is information for the author, so the exit code and the result line must not change because of it.

The config block holds the total uncompressed size in two 32-bit halves. DescribeImage joins them into `total`, prints it on the "archive:" line as "bytes uncompressed in all", and stores it as `uncompressedBytes` in the JSON document. Nothing there relates the number to the archive itself. The value is simply repeated from the block, so a wrong one looks exactly as trustworthy as a right one.

DescribeEntries is where the other half of the answer lies. It receives the path, the password, the report and the `unchecked` counter, and it finishes with a "methods:" line that counts entries per method. Each EntryCheck carries `size`, `packedSize` and `folder`, so everything needed for a sum is already in memory at that point. What is missing is the recorded total, which DescribeImage does not pass on.

I therefore hand `total` to DescribeEntries as `recorded`, and let a new function, DescribeTotals, do the adding and the comparison after the methods have been reported. I could instead return the sums to DescribeImage and compare there, but that needs another output parameter or a struct with a state for "not listed". Passing one number down is simpler, and the totals then appear directly after the entries they summarise.

The main decision is whether a difference should go through `Report::Check`. I decide against it. When `failures` is nonzero, the result line says that the stub would refuse this image, and the exit code becomes EXIT_REFUSED. I have no evidence that the stub compares its recorded total with the entries, so a failed check would probably claim something untrue. main returns the value of DescribeImage directly, so scripts that ship images on a zero exit code would also start to fail. DescribeTotals leaves `failures` alone and uses `Line` and `doc`, as the methods summary does.

Take an image with two deflated files of 1000 and 2000 bytes, packed to 400 and 800, one stored folder of size 0, and a recorded total of 2500. Today the "archive:" line ends in "2500 bytes uncompressed in all" and the summary after the entries reads "2 deflate, 1 store", so the missing 500 bytes go unmentioned. With the new lines the totals read "2 file(s) and 1 folder(s), 3000 bytes, 1200 packed (40.0%)". The line under them reads "2500 bytes in the config block, 500 less than the entries add up to".

If the same image records 3000, the first of those lines is identical and the second ends in "the same". In the JSON document, a `totals` object holds 2 files, 1 folder, 3000 `bytes`, 1200 `packedBytes` and a boolean `matchesRecorded`. I do not repeat the recorded number there, because `uncompressedBytes` in the `archive` object already has it. The percentage is also left to the reader of the JSON, who has both sizes.

The percentage needs some care. An archive with only folders or empty files has an unpacked sum of 0, so PackedShare returns an empty string and the parentheses disappear instead of showing a division by zero. The packed size includes encryption overhead, so a small encrypted file can show more than 100%, which is correct. I compute the share in double, because multiplying a 64-bit size by 100 could wrap. Even the largest possible value, printed with one decimal, fits in the 32-character buffer.

The difference is computed on unsigned numbers, so I subtract the smaller from the larger in two separate branches. A single subtraction would turn a recorded total that is too small into a huge number. The sum itself is 64 bits wide, like `total`, so an image that unpacks to more than 4 GiB is compared in full, including the high half from the config block.

Some images get no totals. For a spanned set, DescribeImage only says that the entries are on the set's disks, and it does not call DescribeEntries. The same holds when a recorded end record was not found, because the call depends on `endFound || endRecord == 0`. A directory that cannot be read probably ends DescribeEntries early, which should be confirmed. In those cases there is nothing to add up, and printing a sum of 0 would be misleading. The JSON document then has no `totals` key, so a consumer must allow for its absence.

A test should describe a good image and expect "the same" in text and `matchesRecorded` true in JSON. It should then alter the recorded total in both directions and expect the exact difference. Such an altered image probably fails the header CRC check unless the CRC is written again, so the test has to reseal it before it can assert that the exit code is still 0. An image with only a folder should pin down the case without a percentage. The comment at the top of the file lists what the report covers, so it should mention the totals too.

@@ -1,9 +1,9 @@
 /*
  * Implements --describe. It reads the whole file, refuses anything that is not a built image, and
  * then reports on the stub, resources, config-block fields, header text, installer mode, header
- * CRC, entry point, end record, signature and entries, mostly in the order the stub checks itself.
- * Every check goes through Report, which prints a text line at once or adds to a JSON document
- * dumped at the end, and counts failures. That count decides the exit code.
+ * CRC, entry point, end record, signature, entries and their totals, mostly in the order the stub
+ * checks itself. Every check goes through Report, which prints a text line at once or adds to a
+ * JSON document dumped at the end, and counts failures. That count decides the exit code.
  */
 #include "image/image_description.h"
 
@@ -253,6 +253,48 @@
                      (placed ? " after the archive" : " not at the end of the file after the archive"));
 }
 
+// The packed size as a share of the unpacked one, like "40.0%"; empty when
+// there are no unpacked bytes to compare it with.
+std::string PackedShare(uint64_t packedSize, uint64_t size)
+{
+    if (size == 0)
+        return "";
+    // Computed as double, so that a large size cannot wrap when multiplied by 100.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * static_cast<double>(packedSize) / static_cast<double>(size));
+    return text;
+}
+
+// What the entries add up to, beside the total the config block records. A
+// difference is reported but is no failed check: a failed one means that the
+// stub would refuse the image.
+void DescribeTotals(const std::vector<EntryCheck>& entries, uint64_t recorded, Report& report)
+{
+    size_t files = 0, folders = 0;
+    uint64_t size = 0, packedSize = 0;
+    for (const EntryCheck& e : entries) {
+        files += !e.folder;
+        folders += e.folder;
+        size += e.size;
+        packedSize += e.packedSize;
+    }
+    std::string share = PackedShare(packedSize, size);
+    report.Line("totals:", std::to_string(files) + " file(s) and " + std::to_string(folders) + " folder(s), " +
+                               std::to_string(size) + " bytes, " + std::to_string(packedSize) + " packed" +
+                               (share.empty() ? "" : " (" + share + ")"));
+    std::string comparison = "the same";
+    if (recorded < size)
+        comparison = std::to_string(size - recorded) + " less than the entries add up to";
+    else if (recorded > size)
+        comparison = std::to_string(recorded - size) + " more than the entries add up to";
+    report.Line("  recorded:", std::to_string(recorded) + " bytes in the config block, " + comparison);
+    report.doc["totals"] = {{"files", files},
+                            {"folders", folders},
+                            {"bytes", size},
+                            {"packedBytes", packedSize},
+                            {"matchesRecorded", size == recorded}};
+}
+
 const char* VerdictName(EntryVerdict verdict)
 {
     return verdict == EntryVerdict::PASSED ? "ok" : verdict == EntryVerdict::FAILED ? "FAILED" : "not checked";
@@ -260,8 +302,8 @@
 
 // Every entry, its data read as the stub reads it. Entries of a spanned set
 // lie on its other disks.
-void DescribeEntries(const std::string& path, const std::optional<std::string>& password, Report& report,
-                     int& unchecked)
+void DescribeEntries(const std::string& path, const std::optional<std::string>& password, uint64_t recorded,
+                     Report& report, int& unchecked)
 {
     std::vector<EntryCheck> entries;
     try {
@@ -306,6 +348,7 @@
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     report.Line("methods:", text.empty() ? "no entries" : text);
     report.doc["methods"] = counts;
+    DescribeTotals(entries, recorded, report);
 }
 
 // What --describe says of a file that is no self-extractor at all, with what
@@ -365,7 +408,7 @@
         DescribeHeaderText(image, ConfigU32(image, blockAt, SFX_OFS_HEADER_TEXT), archiveStart, report);
     DescribeInstallerMode(run, flags, report);
     // The total is split across two 32-bit fields. Example: a low half of 0x10 and a high half of
-    // 1 give 0x100000010, which is 4294967312.
+    // 1 give 0x100000010, which is 4294967312. DescribeTotals compares it with the entries' sizes.
     uint64_t total = ConfigU32(image, blockAt, SFX_OFS_TOTAL_SIZE) |
                      uint64_t(ConfigU32(image, blockAt, SFX_OFS_TOTAL_SIZE_HIGH)) << 32;
     report.Line("archive:", "from " + Hex(archiveStart) + ", " + std::to_string(total) + " bytes uncompressed in all");
@@ -424,7 +467,7 @@
     if (flags & SFX_SPANNED)
         report.Line("entries:", "on the set's disks, not checked here");
     else if (endFound || endRecord == 0)
-        DescribeEntries(path, options.password, report, unchecked);
+        DescribeEntries(path, options.password, total, report, unchecked);
     std::string result = report.failures ? "a check FAILED: the stub would refuse this image"
                                          : "every check passed";
     if (unchecked)
